registerPortSections defines the project-file sections of five port kinds and the capture settings in one long body. Each port kind repeats the same steps by hand: creating the section, adding the silenceSeconds entry and publishing the section through fileSection. Someone who copies such a block for a new kind can easily miss a step, and a kind whose section is not published has nothing to save with. Give each kind's section a place of its own and write the shared steps once. Project files must stay as they are: the same tags, keys and order, and the same handling of values.

registerPortSections does six jobs in sequence. It creates the sections QXCOMPORT, QXUDPPORT, QXMQTTPORT, QXTCPPORT, QXREPLAYPORT and QXCAPTURE, and only a blank line or a comment separates one from the next. All six local references, com, udp, mqtt, tcp, replay and capture, share one scope. Nothing but their names stops a line meant for tcp from being written against udp.

The five port kinds follow one pattern. Each calls sets.createSet with a tag and a lambda that returns the kind's factory(), adds its entries, and finally stores the address of the definition in the kind's static fileSection. The creating line and the publishing line belong together, yet all the entries of the kind stand between them. In the MQTT block that distance is especially long.

The distance matters because a missing publishing line is silent. If someone copies the UDP block for a new kind and forgets the last assignment, everything compiles and the section can still be found by its tag when a file is read. The static pointer, however, keeps whatever value it had, probably null. A port of that kind would then carry no section when the project is saved, and the mistake would show up far from its cause.

The silenceSeconds entry is the second repetition. It is written five times with the same key and the same two Port accessors, and only the type argument differs. The explanation of that entry stands at the serial port alone: why the type is named explicitly, and that a negative value becomes 0. A reader of the UDP, MQTT, TCP or replay lines does not get it.

I therefore want two small helpers and one function per section. createPortSection takes the port kind as its template parameter, creates the set with that kind's factory, assigns fileSection at once and returns the definition. addSilenceEntry adds the one entry for the kind it is given. The per-kind functions then contain mostly what is particular to the kind, and registerPortSections becomes a list of six calls.

Both helpers have to be templates. The factory lambda and the static fileSection member belong to the concrete class, so createPortSection must know that class at compile time. For the silence entry I could pass Port itself to addInteger, since the accessors are declared there, and do without a template. That would change the object type the entry is bound to, and an entry asserts when it is called with an object of another kind. Keeping SerialPort, UdpPort and the others as the type argument leaves each entry bound exactly as it is now.

A table of kinds that a loop walks over is another option, but it suits this code badly. The kinds have different classes and different accessor types, so the table would need type-erased callbacks that do no more than the plain functions. I also decide against one helper that adds the silence entry and the poll entries together. The replay port has no poll entries, because its send does nothing, so such a helper would need a switch for that one kind.

The capture settings get a function of their own but do not use createPortSection. They are not a port: their factory returns the shared CaptureSettings instance, and their definition is kept in captureSection rather than in a fileSection member. Forcing them through the port helper would mean inventing a static member for a class that does not need one. Their code stays as it stands and only moves into its own scope.

One detail of timing changes. Today fileSection is assigned after the entries have been added; with createPortSection it is assigned before. This is harmless, because the factory is only handed over as a callable, and no port is constructed while the entries are being added. Start-up calls registerPortSections before the first port exists, so each port still finds a complete definition. If adding an entry threw, the pointer would refer to a partly filled section, but the registry already holds that same section today.

The order of things is what I have to guard most carefully. The registry tries tags in creation order when it reads a file, and entries are written in the order in which they were added. The six calls therefore have to run as serial, UDP, MQTT, TCP, replay, capture. Inside each kind the silence entry has to keep its place: directly before addPollEntries for the four kinds that have poll entries, and after speed for the replay port. I add a short comment about the call order, because in a bare list of calls it looks arbitrary.

A value shows that reading stays the same. Suppose a QXUDPPORT section holds silenceSeconds with the value -5. Under the present lines the entry calls Port::setSilenceSeconds on the UdpPort, which stores 0, so the silence watch is off. Under the new lines addSilenceEntry<UdpPort> binds the same key to the same setter for the same class, so 0 is stored again. A value of 12 is kept as 12 in both cases.

The difference lies in what the next person can get wrong. Take a sixth port kind whose author writes the creating line and the entries but no assignment to fileSection. In the present style that compiles and leaves the pointer untouched. With createPortSection the same author gets the assignment together with the definition, and a class without a fileSection member fails to compile. A forgotten silence entry remains possible, but it is now one short call that can be compared across the functions.

The comments need some care as well. The explanation of the silence entry moves to addSilenceEntry, where it holds for all five kinds. The warning that the registry must not move or destroy the definitions stays with registerPortSections, worded so that it speaks of the definitions created rather than of returned ones. The new functions go into the unnamed namespace that already holds captureSection, so nothing new is exported and the signature of registerPortSections is unchanged for start-up, the fuzz target and the tests.

A test should register into a fresh SectionRegistry and check that it holds six sets with the tags in the order given above. For each port kind it should check that fileSection is the address of the set with that kind's tag, and that the set has exactly one silenceSeconds entry. Registering twice into two registries should leave the pointers on the second one, as the plain assignments do today. A save and reload with a negative silence value for a kind other than the serial port would pin down the shared entry.

@@ -21,38 +21,55 @@
 // Null until registerPortSections has run; portFileSections then leaves the capture out instead of
 // handing on a null section.
 SectionDefinition *captureSection = nullptr;
-} // namespace
 
-// The addresses of the returned definitions outlive this call in the fileSection pointers, so the
-// registry must not move or destroy them while ports still refer to them.
-void registerPortSections(SectionRegistry &sets)
+// Creates the section of a port kind and publishes it through the kind's fileSection pointer. The
+// caller adds the entries right away, before the first port of the kind is created.
+template <class PortKind>
+SectionDefinition &createPortSection(SectionRegistry &sets, std::string_view tag)
 {
-    SectionDefinition &com = sets.createSet("QXCOMPORT", [] { return SerialPort::factory(); });
+    SectionDefinition &section = sets.createSet(tag, [] { return PortKind::factory(); });
+    PortKind::fileSection = &section;
+    return section;
+}
+
+// The accessors belong to Port, so the port type is named explicitly. The setter turns negative
+// values into 0: an entry of -5 switches the silence watch off.
+template <class PortKind>
+void addSilenceEntry(SectionDefinition &section)
+{
+    section.addInteger<PortKind>("silenceSeconds", &Port::getSilenceSeconds,
+                                 &Port::setSilenceSeconds);
+}
+
+void registerSerialSection(SectionRegistry &sets)
+{
+    SectionDefinition &com = createPortSection<SerialPort>(sets, "QXCOMPORT");
     com.addString<SerialPort>("port", &SerialPort::getPortName, &SerialPort::setPortName);
     com.addInteger<SerialPort>("baudrate", &SerialPort::getBaudrate, &SerialPort::setBaudrate);
     com.addInteger<SerialPort>("databit", &SerialPort::getDataBits, &SerialPort::setDataBits);
     com.addString<SerialPort>("parity", &SerialPort::getParity, &SerialPort::setParity);
     com.addInteger<SerialPort>("stopbit", &SerialPort::getStopBits, &SerialPort::setStopBits);
-    // The accessors belong to Port, so the port type is named explicitly. The setter turns
-    // negative values into 0: an entry of -5 switches the silence watch off.
-    com.addInteger<SerialPort>("silenceSeconds", &Port::getSilenceSeconds,
-                               &Port::setSilenceSeconds);
+    addSilenceEntry<SerialPort>(com);
     addPollEntries(com);
-    SerialPort::fileSection = &com;
+}
 
-    SectionDefinition &udp = sets.createSet("QXUDPPORT", [] { return UdpPort::factory(); });
+void registerUdpSection(SectionRegistry &sets)
+{
+    SectionDefinition &udp = createPortSection<UdpPort>(sets, "QXUDPPORT");
     udp.addString<UdpPort>("ip", &UdpPort::getLocalIp, &UdpPort::setLocalIp);
     // Both port numbers of this section are text entries, whereas the MQTT and TCP sections hold
     // theirs as integers.
     udp.addString<UdpPort>("port", &UdpPort::getLocalPort, &UdpPort::setLocalPort);
     udp.addString<UdpPort>("clientIp", &UdpPort::getClientIp, &UdpPort::setClientIp);
     udp.addString<UdpPort>("clientPort", &UdpPort::getClientPort, &UdpPort::setClientPort);
-    udp.addInteger<UdpPort>("silenceSeconds", &Port::getSilenceSeconds, &Port::setSilenceSeconds);
+    addSilenceEntry<UdpPort>(udp);
     addPollEntries(udp);
-    UdpPort::fileSection = &udp;
+}
 
+void registerMqttSection(SectionRegistry &sets)
+{
     // The password is no entry: a project file never holds a secret.
-    SectionDefinition &mqtt = sets.createSet("QXMQTTPORT", [] { return MqttPort::factory(); });
+    SectionDefinition &mqtt = createPortSection<MqttPort>(sets, "QXMQTTPORT");
     mqtt.addString<MqttPort>("host", &MqttPort::getHost, &MqttPort::setHost);
     mqtt.addInteger<MqttPort>("port", &MqttPort::getBrokerPort, &MqttPort::setBrokerPort);
     mqtt.addString<MqttPort>("clientId", &MqttPort::getClientId, &MqttPort::setClientId);
@@ -66,7 +83,7 @@
     mqtt.addBool<MqttPort>("tls", &MqttPort::getTls, &MqttPort::setTls);
     mqtt.addString<MqttPort>("caFile", &MqttPort::getCaFile, &MqttPort::setCaFile);
     mqtt.addBool<MqttPort>("forward", &MqttPort::getForwarding, &MqttPort::setForwarding);
-    mqtt.addInteger<MqttPort>("silenceSeconds", &Port::getSilenceSeconds, &Port::setSilenceSeconds);
+    addSilenceEntry<MqttPort>(mqtt);
     addPollEntries(mqtt);
     mqtt.addString<MqttPort>("channels", &MqttPort::getChannelList, &MqttPort::setChannelList);
     mqtt.addString<MqttPort>("channelTopic", &MqttPort::getChannelPrefix,
@@ -79,30 +96,34 @@
     mqtt.addString<MqttPort>("discoveryPrefix", &MqttPort::getDiscoveryPrefix,
                              &MqttPort::setDiscoveryPrefix);
     addTopicMappingEntries(mqtt);
-    MqttPort::fileSection = &mqtt;
+}
 
-    SectionDefinition &tcp = sets.createSet("QXTCPPORT", [] { return TcpPort::factory(); });
+void registerTcpSection(SectionRegistry &sets)
+{
+    SectionDefinition &tcp = createPortSection<TcpPort>(sets, "QXTCPPORT");
     tcp.addInteger<TcpPort>("mode", &TcpPort::getMode, &TcpPort::setMode);
     tcp.addString<TcpPort>("host", &TcpPort::getHost, &TcpPort::setHost);
     tcp.addInteger<TcpPort>("port", &TcpPort::getTcpPort, &TcpPort::setTcpPort);
     tcp.addString<TcpPort>("listenIp", &TcpPort::getListenIp, &TcpPort::setListenIp);
-    tcp.addInteger<TcpPort>("silenceSeconds", &Port::getSilenceSeconds, &Port::setSilenceSeconds);
+    addSilenceEntry<TcpPort>(tcp);
     addPollEntries(tcp);
-    TcpPort::fileSection = &tcp;
+}
 
+void registerReplaySection(SectionRegistry &sets)
+{
     // Has no poll entries, unlike the other port kinds: ReplayPort::send does nothing, so there
     // would be no use for requests.
-    SectionDefinition &replay =
-        sets.createSet("QXREPLAYPORT", [] { return ReplayPort::factory(); });
+    SectionDefinition &replay = createPortSection<ReplayPort>(sets, "QXREPLAYPORT");
     // Setting the name opens nothing. A file that is missing shows up only at connect, when the
     // replay thread tries to open it.
     replay.addString<ReplayPort>("file", &ReplayPort::getFileName, &ReplayPort::setFileName);
     // The setter accepts 1, 10, 100 and 0 only, so an entry of 50 ends up as speed 1.
     replay.addInteger<ReplayPort>("speed", &ReplayPort::getSpeed, &ReplayPort::setSpeed);
-    replay.addInteger<ReplayPort>("silenceSeconds", &Port::getSilenceSeconds,
-                                  &Port::setSilenceSeconds);
-    ReplayPort::fileSection = &replay;
+    addSilenceEntry<ReplayPort>(replay);
+}
 
+void registerCaptureSection(SectionRegistry &sets)
+{
     // One per project, written only when set, so that other projects stay as they were.
     SectionDefinition &capture =
         sets.createSet("QXCAPTURE", [] { return &CaptureSettings::instance(); });
@@ -113,6 +134,20 @@
     capture.addString<CaptureSettings>("file", &CaptureSettings::getFileName,
                                        &CaptureSettings::setFileName);
     captureSection = &capture;
+}
+} // namespace
+
+// The addresses of the definitions created here outlive this call in the fileSection pointers and
+// in captureSection, so the registry must not move or destroy them while ports still refer to them.
+void registerPortSections(SectionRegistry &sets)
+{
+    // The order of the calls is the order in which the tags are tried when a file is read.
+    registerSerialSection(sets);
+    registerUdpSection(sets);
+    registerMqttSection(sets);
+    registerTcpSection(sets);
+    registerReplaySection(sets);
+    registerCaptureSection(sets);
 }
 
 // The result holds plain pointers and owns nothing; it is good only until a port is deleted. Call
